An f2f job describes its run only by `src_in_frame`, `dst_in_frame` and `duration`. Anyone who knows the last frame has to work out the count or start by hand, and a slip by one overwrites a wrong target frame.

Let a job also give `src_out_frame` and `dst_out_frame`, each naming the last frame copied. Each file then needs at least one point, and `duration` may be left out when either file has both. Refuse, with a clear line, an out point before its in point, lengths that disagree, and a run that would start before frame 0. Today's jobs and their messages stay as they are.

The job today accepts exactly one description of a run: a start in each file and a count. The `required` table insists on `src_in_frame`, `dst_in_frame` and `duration`, and `job::known_keys` refuses any member outside its list. A user who has a shot's first and last frame must therefore compute last minus first plus one before writing the job. A user who wants a shot to end on a given target frame must count backwards from it.

That arithmetic is easy to get wrong by one, and the result matters because f2f writes into an existing file. A duration one too long overwrites a target frame that should have stayed, and the job still reports success if both files have the frame. The program can do this subtraction reliably, since it already does the same kind of conversion when it turns a duration into the inclusive out points for the inserter.

I want out points to be inclusive, meaning the named frame is itself copied. The comment above the `set_out_point` calls says that the processors take inclusive out points, so the job's values then have the same meaning as the values passed to `set_out_point`. An exclusive out point would leave the user with the off-by-one that I am trying to remove. The new opening comment states this convention.

The simplest version would accept only `src_out_frame` as a replacement for `duration`. I prefer to treat the two files alike, because replacing a known stretch of the target is as natural as copying a known stretch of the source. Once both out points exist, a file with only an out point is also meaningful: its start is the out point minus the duration plus one. The rule is then short. Each file has at least one point, and the length comes from `duration` or from a file with both points.

Take a job with `src_in_frame` 100, `src_out_frame` 149 and `dst_in_frame` 0. At present `known_keys` refuses it because of `src_out_frame`. Under the new code the source points give 149 - 100 + 1 = 50 frames, so the progress sink gets start 0 and span 50, and the inserter gets out points 149 for the source and 49 for the target. A job with the same in points and `duration` 50 produces the same values.

Now take `src_in_frame` 100, `dst_out_frame` 499 and `duration` 50. This job is also refused today. With the new rule the target start is 499 - 49 = 450, and the target out point computed from it is 499 again, as the user asked. If the out point were 9 instead, the start would be -40. That job has to be refused before the value is cast to `uint32_t`, so `find_start` checks the sign and names the length and the out point in its message.

Redundant descriptions need a decision. If a job gives both source points and a `duration`, or both points for both files, the lengths may agree or differ. Letting one silently win would copy a run that contradicts part of the job, and this program already refuses misspelt keys so that no value is silently dropped. I accept agreeing values and refuse differing ones. `duration` is considered first, then the source, then the target, so the message reports the length of the file that disagrees with the length already known.

The existing failure messages should stay the same, because some of them are matched by their users, as the comment on the codec message says. I therefore keep the `required` table and `job::fail` for the missing values, and give each row an optional key that may stand in for the required one. "Source in point was not set" now appears when neither source point is given. "Duration was not set" moves to a check after the loop, because its replacement is a pair of keys, not a single one. It was the last row of the table, so it is still the last of these checks.

The order of the value checks also deserves care. Today a job with several bad values fails on the source in point first, then the target in point, then the duration. `read_run` reads the points of both files before it reads `duration`, and only then compares lengths. A job using only today's keys therefore meets the same checks in the same order, and neither the length comparison nor the start calculation can refuse it, since it has no out points.

Numeric limits need one special case. `job::number` allows values up to `INT32_MAX` by default, and a run from frame 0 to an out point of `INT32_MAX` would have one frame more than an `int32_t` can hold. I pass `INT32_MAX - 1` as the maximum for out points, so the largest possible length is `INT32_MAX`. Counting back is safe as well, because the out point is at least 0 and the duration is positive, so the difference stays within the type and its sign can be tested. A value of -1 can mark a point that was not given, since `job::number` has a minimum of 0.

With three related values coming out of one function, I would rather return them together in a small `Run` than through three separate pointers. It also gives `src_end()` and `dst_end()`, each one past the last frame and computed in `int64_t`. The overlap test, the inserter's out points and the report on a run that is too long for a file all need that number, and at present each of them writes out its own sum. The out points currently go through `double`. The 64-bit integer sum gives the same result, because two `int32_t` values add up without loss in either type.

The overlap refusal for a single file must work on the resolved run and not on the keys as given. With source frames 100 to 149 and a `dst_out_frame` of 169 in the same file, the target start is 120, which lies inside the source run, so the job must be refused. Because the run is resolved before that test, the condition itself keeps its meaning: a target start after the source start and before the source end.

The report on a short run also benefits from having a resolved length. "Only N of M frames were copied" prints the derived count when no `duration` was given, and the fallback cause still compares each file's end with its frame count. I do not want to compare out points with the frame counts up front. A run past the end of a file is already reported after copying what fits, and an early refusal for one way of describing the run would make equivalent jobs behave differently.

Tests should pin down the equivalence first: the same run given by `duration`, by both source points and by both target points should leave identical target files. A single-frame run with equal in and out points should have length 1. Other cases should cover a run counted back from `dst_out_frame`, one that starts exactly at frame 0 and one that would start at -1. The refusals need an out point before its in point, a `duration` that disagrees with a pair of points, and two pairs of different lengths. Finally, jobs lacking each required value should still give today's messages.

@@ -1,4 +1,7 @@
 // "f2f": copy a run of frames from a source file into a target file.
+// The job gives an in point, an out point (the last frame copied) or both
+// for each file, and the run's duration, which may be left out when one of
+// the files has both points.
 #include "batch.h"
 #include "pipeline/core_facade.h"
 #include "pipeline/file_cause.h"
@@ -63,24 +66,87 @@
     return true;
 }
 
+// The frames to copy: the first one in each file, and how many.
+struct Run {
+    int32_t src_in = 0;
+    int32_t dst_in = 0;
+    int32_t duration = 0;  // 0 until it is known
+    // One past the last frame.
+    int64_t src_end() const { return int64_t(src_in) + duration; }
+    int64_t dst_end() const { return int64_t(dst_in) + duration; }
+};
+
+// The points a job gives for one file; -1 for one it does not give.
+struct RunPoints {
+    const char* side;
+    int32_t in = -1;
+    int32_t out = -1;  // the last frame of the run, not one past it
+};
+
+bool read_points(const picojson::value& params, const char* in_key, const char* out_key, RunPoints* p) {
+    if (job::has(params, in_key) && !job::number(params, in_key, &p->in)) return false;
+    // One below the largest number: the length of a run from frame 0 fits.
+    if (job::has(params, out_key) && !job::number(params, out_key, &p->out, INT32_MAX - 1)) return false;
+    if (p->in < 0 || p->out < 0 || p->in <= p->out) return true;
+    job::fail_line(std::string(p->side) + " out point is before the in point");
+    return false;
+}
+
+// Both points of a file give the run's length: it is taken where none is
+// known yet, and refused where it differs from the known one.
+bool match_length(const RunPoints& p, int32_t* duration) {
+    if (p.in < 0 || p.out < 0) return true;
+    const int32_t length = p.out - p.in + 1;
+    if (*duration == 0) *duration = length;
+    if (*duration == length) return true;
+    job::fail_line(std::string(p.side) + " in and out points span " + std::to_string(length) +
+                   " frames, but the run is " + std::to_string(*duration) + " frames long");
+    return false;
+}
+
+// The run's first frame in one file, counted back from the out point where
+// no in point was given.
+bool find_start(const RunPoints& p, int32_t duration, int32_t* in) {
+    *in = p.in >= 0 ? p.in : p.out - (duration - 1);
+    if (*in >= 0) return true;
+    job::fail_line(std::string(p.side) + " run of " + std::to_string(duration) + " frames ending at frame " +
+                   std::to_string(p.out) + " would start before frame 0");
+    return false;
+}
+
+// Reads the run of a job known to give a point for each file and a length.
+bool read_run(const picojson::value& params, Run* run) {
+    RunPoints src{"Source"}, dst{"Target"};
+    if (!read_points(params, "src_in_frame", "src_out_frame", &src) ||
+        !read_points(params, "dst_in_frame", "dst_out_frame", &dst))
+        return false;
+    if (job::has(params, "duration") && !job::frame_count(params, "duration", &run->duration)) return false;
+    return match_length(src, &run->duration) && match_length(dst, &run->duration) &&
+           find_start(src, run->duration, &run->src_in) && find_start(dst, run->duration, &run->dst_in);
+}
+
 }  // namespace
 
 int run_f2f(const picojson::value& params) {
-    static const struct { const char* key; const char* message; } required[] = {
-        {"src_file", "Source file path was not set"},   {"dst_file", "Target file path was not set"},
-        {"src_in_frame", "Source in point was not set"}, {"dst_in_frame", "Target in point was not set"},
-        {"duration", "Duration was not set"},
+    // "instead" is the key that may stand in for a missing one.
+    static const struct { const char* key; const char* instead; const char* message; } required[] = {
+        {"src_file", nullptr, "Source file path was not set"},
+        {"dst_file", nullptr, "Target file path was not set"},
+        {"src_in_frame", "src_out_frame", "Source in point was not set"},
+        {"dst_in_frame", "dst_out_frame", "Target in point was not set"},
     };
-    if (!job::known_keys(params, {"src_file", "dst_file", "src_in_frame", "dst_in_frame", "duration", "src_rect",
-                                  "dst_rect"}, "params"))
+    if (!job::known_keys(params, {"src_file", "dst_file", "src_in_frame", "src_out_frame", "dst_in_frame",
+                                  "dst_out_frame", "duration", "src_rect", "dst_rect"}, "params"))
         return -1;
     for (const auto& r : required) {
-        if (!job::has(params, r.key)) return job::fail(r.message);
-    }
-    int32_t src_in = 0, dst_in = 0, duration = 0;
-    if (!job::number(params, "src_in_frame", &src_in) || !job::number(params, "dst_in_frame", &dst_in) ||
-        !job::frame_count(params, "duration", &duration))
-        return -1;
+        if (!job::has(params, r.key) && !(r.instead && job::has(params, r.instead))) return job::fail(r.message);
+    }
+    const auto both = [&](const char* in, const char* out) { return job::has(params, in) && job::has(params, out); };
+    if (!job::has(params, "duration") && !both("src_in_frame", "src_out_frame") &&
+        !both("dst_in_frame", "dst_out_frame"))
+        return job::fail("Duration was not set");
+    Run run;
+    if (!read_run(params, &run)) return -1;
     std::string src_file = job::text(params, "src_file");
     std::string dst_file = job::text(params, "dst_file");
 
@@ -105,7 +171,7 @@
         return job::fail("Source and Targer resolutions are different");
     // Within one file, a target run that starts inside the source run would
     // overwrite source frames before they are read.
-    if (same_file(src_file, dst_file) && src_in < dst_in && int64_t(dst_in) < int64_t(src_in) + duration)
+    if (same_file(src_file, dst_file) && run.src_in < run.dst_in && run.dst_in < run.src_end())
         return job::fail("Source and target frames overlap in the same file");
     rect_of_interest src_rect, dst_rect;
     if (!read_rect(params, "src_rect", src.width, src.height, 1, &src_rect) ||
@@ -127,7 +193,7 @@
     }
 
     job::say_restored();
-    ProgressFilter sink{uint32_t(dst_in), uint32_t(duration)};
+    ProgressFilter sink{uint32_t(run.dst_in), uint32_t(run.duration)};
     orvex_frame_tally_value tally{0, 0};
     {
         auto inserter = core.get_f2f_inserter(src_file.c_str(), dst_file.c_str(), src_info.get(), dst_info.get(),
@@ -138,12 +204,12 @@
         inserter->set_property(&p);
         p.value = &dst_rect;
         inserter->set_property(&p);
-        inserter->set_in_point(uint32_t(src_in), 1);
-        inserter->set_in_point(uint32_t(dst_in), 0);
+        inserter->set_in_point(uint32_t(run.src_in), 1);
+        inserter->set_in_point(uint32_t(run.dst_in), 0);
         // The processors take inclusive out points: "duration" frames end
         // one before in + duration, so no frame past the run is overwritten.
-        inserter->set_out_point(uint32_t(double(src_in) + double(duration) - 1), 1);
-        inserter->set_out_point(uint32_t(double(dst_in) + double(duration) - 1), 0);
+        inserter->set_out_point(uint32_t(run.src_end() - 1), 1);
+        inserter->set_out_point(uint32_t(run.dst_end() - 1), 0);
         inserter->start();
         sink.wait();
         tally = get_frame_tally(inserter.get());
@@ -162,18 +228,18 @@
     }
     // Frames past the end of either file, or that do not fit their slot,
     // are not copied: say so rather than report success.
-    if (sink.frames() < uint32_t(duration)) {
+    if (sink.frames() < uint32_t(run.duration)) {
         // Which file ended the run, as the processor found it; from the
         // frame counts where it said nothing.
         std::string cause = tally.cause;
-        for (const auto& [side, info, in] : {std::make_tuple("source", src_info.get(), int64_t(src_in)),
-                                              std::make_tuple("target", dst_info.get(), int64_t(dst_in))}) {
+        for (const auto& [side, info, end] : {std::make_tuple("source", src_info.get(), run.src_end()),
+                                               std::make_tuple("target", dst_info.get(), run.dst_end())}) {
             const orvex_video_info* video = find_video_track(info).video;
-            if (cause.empty() && video && in + duration > int64_t(video->frame_count))
+            if (cause.empty() && video && end > int64_t(video->frame_count))
                 cause = std::string("the ") + side + " ends at frame " +
                         std::to_string(int64_t(video->frame_count) - 1);
         }
-        return job::fail("Only " + std::to_string(sink.frames()) + " of " + std::to_string(duration) +
+        return job::fail("Only " + std::to_string(sink.frames()) + " of " + std::to_string(run.duration) +
                              " frames were copied",
                          cause);
     }
